A matrix that mirrors a sprite or turns it by quarters can still land its corners on an upright whole-pixel rectangle. Today such a sprite goes through the projective map, while the same sprite unturned is drawn directly onto its rectangle.

When a picture cell is shown at its own size this way, mirrored or quarter-turned, its pixels should arrive on the surface as an exact rearranged copy. A fill sprite placed like this, at any size, should be drawn directly onto its rectangle. A mirrored or turned picture that is also stretched should keep today's rendering.

`UprightRect` decides whether a sprite with a matrix can skip the projective map. It wants an affine matrix, four whole-pixel corners, level top and bottom edges and plumb left and right edges. Its last test then rejects any area whose right side is not past its left, or whose bottom is not below its top. Mirrored areas fail there, and quarter-turned ones already fail the level-edge test, so both end up in `VelaMakeQuadMap` and `VelaDrawMapped`.

That is correct in the sense that something sensible appears, but it is the wrong tool for the job. A picture facing left instead of right at its own size needs no sampling at all, because each surface pixel corresponds to exactly one picture pixel. The mapped route goes through an inverse matrix in doubles, so whether each sample hits the middle of its source pixel depends on rounding. It probably also costs noticeably more per pixel than the scaled route.

A small example shows the present behaviour. Take a 4 x 2 cell mirrored left to right, with corners 0 to 3 at (14, 5), (10, 5), (14, 7) and (10, 7). The edges are level and plumb, but `c[1][0]` is 10 and `c[0][0]` is 14, so `UprightRect` returns false. The sprite is then mapped, with the bounds coming from `CornerBounds`.

What the function lacks is a notion of orientation. The same corners describe a perfectly good rectangle from 10 to 14 and from 5 to 7; only the direction in which the cell runs across it differs. So I replace the plain `VelaRect` result with a `PixelPlacement`. It holds the rectangle, the point where the area's own top-left corner falls, and two unit steps on the surface, one along the area's width and one along its height.

`PlaceOnPixels` keeps the matrix and whole-corner tests as they are and accepts two shapes. Either the area's top edge is level and its left edge plumb, or the two are exchanged by a quarter turn. Opposite corners 0 and 3 span the rectangle in both cases, so minima and maxima give `to` whichever way round it lies. Converting the corners to integers first is safe, because `IsWhole` has already accepted them.

An area that has collapsed to a line or a point must still be refused. The present code does this with its `<=` comparisons. The new code returns false when `to` is empty, so such a sprite still reaches `VelaMakeQuadMap`, whose false result draws nothing. An ordinary upright matrix gives steps (1, 0) and (0, 1), and it still ends in `VelaDrawScaled` with the same rectangle as before.

For the copy itself I considered handing `VelaDrawScaled` a source with a negative stride. That could only flip vertically, and the routine cuts the part to the source, so it probably does not expect such a stride. `VelaBlendRow` is also available, but its opacity is a `uint32_t` whose scale I would have to check, whereas `VelaDrawScaled` takes the same `uint8_t` the sprite state already holds. Gathering the wanted pixels into an upright buffer and passing that to `VelaDrawScaled` keeps the blending in one place.

The buffer covers only what is visible: the placed rectangle cut by the clip and by the surface. The root job draws into dirty rectangles, so a large mirrored picture with a small dirty area gathers only that small area. There is one allocation per such draw. I accept that, since the buffer can never be larger than the surface, and keeping one alive between draws would add state to what is now a free function.

The index arithmetic has one trap. A corner is an edge between pixels, so when an axis runs backwards the first pixel lies one before the corner. In the mirrored example, surface pixel (10, 5) gives x = -4 relative to the origin, the column is 4 - 1 = 3, and the row is 0. That is the last column of the cell, as it should be, and pixel (13, 5) gives column 0.

A clockwise quarter turn of the same cell puts the corners at (12, 5), (12, 9), (10, 5) and (10, 9). The rectangle is then 2 wide and 4 high, `across` is (0, 1) and `down` is (-1, 0). Surface pixel (10, 5) reads column 0 of row 1, the cell's bottom-left pixel, and moving one pixel right steps back a whole stride to row 0. With the present lines this sprite is mapped, because `c[1][1]` is 9 and `c[0][1]` is 5.

Copying is only right when no stretching is involved, so `KeepsSize` compares the placed size with the part's size and exchanges width and height after a quarter turn. I leave a mirrored and stretched picture on the map: making a full turned copy for every dirty rectangle would be wasteful, and its bilinear result could shift slightly from what it gives today. `KeepsSize` also requires the part to lie inside the source. The gather reads pixels directly, and a picture can be given a smaller size through `Create` after its cells were cut.

The fill sprite needs no gathering. Its part is a single pixel, which looks the same in any orientation, so `TurnShows` answers false for a part of 1 x 1 and the sprite goes straight to `VelaDrawScaled` at whatever size it has. This also applies to a picture cell of one pixel. The opacity, the source's alpha flag and the clip all travel along the new path too, since the gathered source is a copy of the original `VelaSource` with only its pixels and dimensions replaced.

There is a limit that I do not try to lift. A quarter turn built from a floating-point sine and cosine may leave a corner a fraction away from a whole pixel. `IsWhole` then rejects it, and the sprite is mapped as today. Rounding nearly whole corners would also change how upright sprites are placed, and that is a separate decision.

A test should use a small cell with a different colour in every pixel and check all eight orientations against a hand-made rearrangement. It should repeat one of them with a clip that cuts off the first columns, because an error in the starting index shows up there. A mirrored fill should cover exactly its rectangle and no pixel beyond it. An upright matrix and a mirrored, stretched picture should be compared with their present output, since neither is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Draws the picture sprite and the fill sprite through one shared routine, VelaDrawSpriteArea,
- * which picks one of three placements. A sprite with no matrix goes at its floored position. A
+ * which picks one of four placements. A sprite with no matrix goes at its floored position. A
  * matrix that keeps the corners on an upright whole-pixel rectangle is drawn scaled onto that
- * rectangle. Any other matrix is drawn through a projective map, bounded by the corners. The
+ * rectangle. One that also mirrors the area or turns it by quarters has its pixels copied in the
+ * new order, as long as the part keeps its own size (one pixel, looking the same any way round, is
+ * scaled). Any other matrix is drawn through a projective map, bounded by the corners. The
  * picture sprite keeps cells cut to its picture and sizes its base to the current cell; the fill
  * sprite stretches a one-pixel source of its colour.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,23 +23,40 @@
 // The 1e8 bound keeps the later conversion to int32_t in range; NaN fails the equality.
 bool IsWhole(float value) { return value == std::floor(value) && std::fabs(value) < 1.0e8f; }
 
-// A matrix that only moves (and scales by whole pixels) keeps the area an
-// upright rectangle: it is drawn as one, pixel for pixel.
-bool UprightRect(const SpriteState& s, VelaRect* out) {
+// The direction from one coordinate to another: -1, 0 or 1.
+int32_t UnitStep(int32_t from, int32_t to) { return (to > from) - (to < from); }
+
+// An area whose corners fall on an upright whole-pixel rectangle, and the way it lies there.
+struct PixelPlacement {
+  VelaRect to;       // the rectangle on the surface
+  VelaPoint origin;  // where the area's own top-left corner falls
+  VelaPoint across;  // the unit step on the surface along the area's width
+  VelaPoint down;    // the unit step on the surface along the area's height
+};
+
+// A matrix that only moves, scales to whole pixels, mirrors or turns by quarters keeps the area an
+// upright rectangle. False for any other matrix, and for an empty area.
+bool PlaceOnPixels(const SpriteState& s, PixelPlacement* out) {
   const float* m = s.matrix;
   // Nonzero entries 3, 7 or 11, or an entry 15 other than 1, send the sprite to the mapped path.
   if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return false;
   const auto& c = s.corners;
   for (const auto& corner : c)
     if (!IsWhole(corner[0]) || !IsWhole(corner[1])) return false;
-  // Taking corners 0 to 3 as top-left, top-right, bottom-left and bottom-right: the top and bottom
-  // edges must be level and the left and right edges plumb.
-  if (c[1][1] != c[0][1] || c[2][0] != c[0][0] || c[3][0] != c[1][0] || c[3][1] != c[2][1]) return false;
-  // A mirrored or empty area, whose right side is not past its left or whose bottom is not below
-  // its top, is not upright.
-  if (c[1][0] <= c[0][0] || c[2][1] <= c[0][1]) return false;
-  *out = VelaRect{FloorPixel(c[0][0]), FloorPixel(c[0][1]), FloorPixel(c[1][0]), FloorPixel(c[2][1])};
-  return true;
+  VelaPoint p[4];
+  for (int i = 0; i < 4; ++i) p[i] = VelaPoint{FloorPixel(c[i][0]), FloorPixel(c[i][1])};
+  // Corners 0 to 3 are the area's own top-left, top-right, bottom-left and bottom-right. Its top
+  // edge must be level and its left edge plumb or, after a quarter turn, the other way round.
+  bool level = p[1].y == p[0].y && p[2].x == p[0].x && p[3].x == p[1].x && p[3].y == p[2].y;
+  bool quarter = p[1].x == p[0].x && p[2].y == p[0].y && p[3].x == p[2].x && p[3].y == p[1].y;
+  if (!level && !quarter) return false;
+  // Opposite corners span the rectangle whichever way the area lies in it.
+  out->to = VelaRect{std::min(p[0].x, p[3].x), std::min(p[0].y, p[3].y), std::max(p[0].x, p[3].x),
+                     std::max(p[0].y, p[3].y)};
+  out->origin = p[0];
+  out->across = VelaPoint{UnitStep(p[0].x, p[1].x), UnitStep(p[0].y, p[1].y)};
+  out->down = VelaPoint{UnitStep(p[0].x, p[2].x), UnitStep(p[0].y, p[2].y)};
+  return !out->to.IsEmpty();
 }
 
 // Where the corners fall, as the dirty rectangles count it.
@@ -55,6 +76,45 @@
   return VelaRect{FloorPixel(min_x), FloorPixel(min_y), FloorPixel(max_x) + 1, FloorPixel(max_y) + 1};
 }
 
+// Whether the part looks different for being mirrored or turned; a single pixel never does.
+bool TurnShows(const PixelPlacement& placement, const VelaRect& part) {
+  return (placement.across.x != 1 || placement.down.y != 1) && (part.Width() != 1 || part.Height() != 1);
+}
+
+// Whether each pixel of the part, all of it inside the source, covers one pixel of the surface.
+bool KeepsSize(const PixelPlacement& placement, const VelaSource& source, const VelaRect& part) {
+  bool quarter = placement.across.x == 0;
+  int32_t width = quarter ? placement.to.Height() : placement.to.Width();
+  int32_t height = quarter ? placement.to.Width() : placement.to.Height();
+  return width == part.Width() && height == part.Height() &&
+         VelaIntersect(part, VelaRect{0, 0, source.width, source.height}) == part;
+}
+
+// Gathers the visible pixels of a part that KeepsSize accepts in surface order, then draws them.
+void DrawTurned(const VelaSurface& target, const VelaRect& clip, const VelaSource& source, const VelaRect& part,
+                const PixelPlacement& placement, uint8_t opacity) {
+  VelaRect visible = VelaIntersect(VelaIntersect(placement.to, clip), VelaRect{0, 0, target.width, target.height});
+  if (visible.IsEmpty()) return;
+  const VelaPoint &across = placement.across, &down = placement.down;
+  int32_t x = visible.left - placement.origin.x, y = visible.top - placement.origin.y;
+  // An axis that runs backwards has its first pixel one before the corner.
+  int32_t column = part.left + across.x * x + across.y * y - (across.x + across.y < 0 ? 1 : 0);
+  int32_t row = part.top + down.x * x + down.y * y - (down.x + down.y < 0 ? 1 : 0);
+  const std::ptrdiff_t stride = source.stride;
+  const std::ptrdiff_t first = row * stride + column;
+  const std::ptrdiff_t step_right = across.x + down.x * stride, step_down = across.y + down.y * stride;
+  const int32_t width = visible.Width(), height = visible.Height();
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int32_t j = 0; j < height; ++j)
+    for (int32_t i = 0; i < width; ++i) pixels.push_back(source.pixels[first + j * step_down + i * step_right]);
+  VelaSource turned = source;
+  turned.pixels = pixels.data();
+  turned.width = turned.stride = width;
+  turned.height = height;
+  VelaDrawScaled(target, visible, turned, VelaRect{0, 0, width, height}, visible, opacity);
+}
+
 }  // namespace
 
 void VelaDrawSpriteArea(IGBg* surface, const SpriteState& state, const VelaRect& rect, const VelaSource& source,
@@ -69,7 +129,15 @@
     // Without a matrix, the area is width x height at the floored position; pos 3.7 gives left 3.
     int32_t left = FloorPixel(state.pos[0]), top = FloorPixel(state.pos[1]);
     upright = VelaRect{left, top, left + state.width, top + state.height};
-  } else if (!UprightRect(state, &upright)) {
+  } else if (PixelPlacement placement;
+             PlaceOnPixels(state, &placement) &&
+             (!TurnShows(placement, part) || KeepsSize(placement, source, part))) {
+    if (TurnShows(placement, part)) {
+      DrawTurned(target, clip, source, part, placement, state.alpha);
+      return;
+    }
+    upright = placement.to;
+  } else {
     VelaQuadMap map;
     // A degenerate map draws nothing.
     if (!VelaMakeQuadMap(state.matrix, state.center, state.width, state.height, &map)) return;
@@ -77,7 +145,8 @@
     return;
   }
   // Both the unmatrixed and the upright cases stretch the part onto the whole-pixel rectangle; for
-  // the fill sprite this spreads its single pixel.
+  // the fill sprite this spreads its single pixel, also when the area is mirrored or turned by
+  // quarters.
   VelaDrawScaled(target, clip, source, part, upright, state.alpha);
 }
 
